Resize does more work per pixel than many common cases need. At 1 and 4 bits the nearest-neighbour path reads, masks and rewrites the target byte for each pixel, even though whole bytes could be stored. When only the height changes, rows are still resampled column by column at any depth. The bilinear path also blends in a second row whose weight is zero. Resize should avoid this work, so that large scans and one-directional stretches finish sooner. The resulting pixels, the refusal of sizes below one and the progress reports must stay exactly as they are today.

Resize has two paths, nearest neighbour and bilinear, and both do the full general calculation in cases where most of it is known in advance. The output is right, so this is a question of cost only. Whatever I do has to give the same bytes, because the pictures the program already makes this way are meant to stay as they were.

The first cost is in nearestRows at 1 and 4 bits. The last branch calls F::put for each target column, and PixelFormat::put for these depths loads the target byte, masks it, merges one pixel and stores it again. At 1 bit that is eight load-and-store rounds on the same byte, each depending on the one before. The new row starts out empty, so nothing in a fully covered byte is worth preserving while it is being built.

A concrete case is a 1-bit row 10 pixels wide that grows to 20. The step xr is 10 * 1024 / 20 = 512, so the first eight target columns read source columns 0, 0, 1, 1, 2, 2, 3, 3. If the source row begins with the byte 0xB0, those four pixels are 1, 0, 1, 1 and the first target byte becomes 0xCF. Today it gets there through eight calls of put. With the new loop the eight pixels are shifted into a local value and stored once as 0xCF.

The last four of those 20 columns fill only half a byte. For them I keep F::put, because it touches just the bits of the pixels it is given and so leaves the padding bits alone. I split the loop at count_ - count_ % perByte rather than testing x + perByte against the width, so the counter cannot run past the 32-bit range even for an extremely wide 1-bit row.

The second cost appears when the width does not change. Then xr is 1024, (x * 1024) >> 10 is x, and the column table merely says that every column reads itself. The nearest-neighbour path could copy the pixels of the row in one go. Both paths need to ask this question, so I put it in Steps as straightAcross, and neither path has to repeat the constant.

The condition xr == 1024 is slightly wider than "same width", because the division truncates. Going from 2000 to 1999 columns gives 2048000 / 1999, which truncates to 1024, so the target simply takes the first 1999 source columns. That is still a plain copy, but it must stop at the target's own pixel count. Copying a full source row length would be wrong there.

For the same reason the copy has to mask its last byte at 1 and 4 bits. With 1999 pixels at 1 bit there are 249 whole bytes and 7 further bits, and the eighth bit of that byte belongs to a source pixel that the target does not have. Today it stays 0, since newPictureLike promises an all-zero picture and put never touches that bit. The mask 0xff00 >> 7 keeps the upper seven bits and clears the last one, so the padding comes out as before. The same holds when the source carries stray bits in its own padding.

The bilinear path needs a different shortcut, because a weight of zero is not a copy there. The comment on AcrossRows gives the rule ((1023 - wx) * left + wx * right) >> 10, and with wx at 0 that is (1023 * left) >> 10. For a byte v from 1 to 255 this equals v - 1, and for 0 it is 0. A saturating subtraction of one is therefore exact, and SSE2 does it for 16 bytes at a time without widening anything to 32 bits.

Take a byte of 200 in a 24-bit picture whose width and height both stay the same, with interpol set. Across, 1023 * 200 is 204600, and shifting by 10 gives 199. Down, 1023 * 199 is 203577, which gives 198. The new helper turns 200 into 199 and then 199 into 198, so the result is the same 198. Replacing this with a real copy would be faster still and arguably nicer to look at, but it would change pictures, so I leave the darkening in place.

In the vertical direction the zero weight is not confined to an unchanged height. When the height doubles, yr is 512 and fy & 1023 is 0 on every even target row. On those rows bilinearRows today still asks for the row at sy1 and passes both rows to blendDown, although the second contributes nothing. I test wy first, use the subtraction when it is 0, and otherwise fetch the second row and blend as now. This relies on blendDown weighting the top row with 1023 - wy, which matches the header's description of weights out of 1023.

Skipping that request should not disturb the two slots of AcrossRows. The requested row numbers still only rise or repeat, and a row that was skipped is made when a later target row first needs it. The source row at sy0 is also the newer of the two held rows when sy1 has to be made, so the pointer top stays valid during the blend.

I considered adding these tests as further branches inside nearestRows, but its loop body already mixes choosing the source row with moving pixels at three kinds of depth. Moving the column table and the row-making into a small class, in the manner of AcrossRows, leaves the row loop with a single call. It also means that the four-byte move limit is worked out only at 24 bits, where it has a meaning; today that loop runs for every depth. In the AcrossRows constructor the slot buffers are now sized first, so the constructor can return early without building offsets and weights that fill would not use.

Callers need no change: the image window passes its progress callback to Resize, and the signature, the row order and the call to progress.step after each row are untouched. Useful tests would compare each depth with a plain per-pixel calculation at target widths that are and are not multiples of 8 and 2. They should include an unchanged width, 2000 to 1999 columns at 1 bit with the last source pixel set, and a doubled height at 24 bits with bytes 0, 1 and 255. They should compare the padding bits as well as the pixels, since that is where a whole-byte approach is most likely to go wrong.

@@ -14,7 +14,8 @@
 // Resampling in 10-bit fixed point: target column x reads source column (x * xr) >> 10 with
 // xr = w * 1024 div breit, rows alike. At 4, 8 and 24 bits the rows are counted in memory order
 // (bottom-up) and at 1 bit from the top, which picks different rows when a picture shrinks; the
-// pictures the program already made this way stay as they were.
+// pictures the program already made this way stay as they were. Where the weights or columns
+// are known beforehand, whole rows and bytes are moved instead of pixels, with the same result.
 namespace imageops {
 
 namespace {
@@ -24,6 +25,10 @@
 struct Steps {
     std::int64_t xr = 0, yr = 0;
     std::int32_t sw = 0, sh = 0, dw = 0, dh = 0;
+
+    // Whether every target column x reads exactly source column x. True for an unchanged width
+    // and, as xr is truncated, for some that shrink by very little.
+    bool straightAcross() const { return xr == 1024; }
 };
 
 // Row `y` of a picture in memory order (0 is the bottom row).
@@ -33,23 +38,107 @@
 inline std::uint8_t* memoryRow(dib& d, std::int64_t y) {
     return d.poi + y * d.bytew;
 }
+
+// Copies the first `count` pixels of a row. The bits after them in the last byte become 0, as
+// they are in a new picture, whatever the source holds there.
+template <int Bits>
+void copyPixels(const std::uint8_t* from, std::uint8_t* to, std::int32_t count) {
+    const std::int64_t length = std::int64_t(count) * Bits;
+    const std::size_t whole = std::size_t(length / 8);
+    std::memcpy(to, from, whole);
+    if constexpr (Bits < 8) {
+        const int rest = int(length % 8);
+        if (rest != 0) {
+            to[whole] = std::uint8_t(from[whole] & (0xff00u >> rest));
+        }
+    }
+}
+
+// Makes target rows by nearest neighbour: knows the source column of each target column and
+// moves the pixels in the way that is cheapest for the depth.
+template <int Bits>
+class NearestColumns {
+public:
+    NearestColumns([[maybe_unused]] const dib& src, const Steps& s)
+        : count_(s.dw), straight_(s.straightAcross()) {
+        if (straight_) {
+            return; // fill() copies the row and needs no columns
+        }
+        columns_.resize(std::size_t(count_));
+        for (std::int32_t x = 0; x < count_; ++x) {
+            columns_[std::size_t(x)] = std::int32_t((x * s.xr) >> 10);
+        }
+        if constexpr (Bits == 24) {
+            while (wide_ < count_ - 1 &&
+                   3 * std::int64_t(columns_[std::size_t(wide_)]) + 4 <= src.bytew) {
+                ++wide_;
+            }
+        }
+    }
+
+    void fill(const std::uint8_t* from, std::uint8_t* to) const {
+        if (straight_) {
+            copyPixels<Bits>(from, to, count_);
+        } else if constexpr (Bits == 24) {
+            fillTriples(from, to);
+        } else if constexpr (Bits == 8) {
+            for (std::int32_t x = 0; x < count_; ++x) {
+                to[x] = from[columns_[std::size_t(x)]];
+            }
+        } else {
+            fillPacked(from, to);
+        }
+    }
+
+private:
+    // Four-byte moves are cheaper than three-byte ones; the spare byte lands on the next
+    // pixel, which is written after it. The last pixels, whose spare byte would pass the end
+    // of a row, move three bytes.
+    void fillTriples(const std::uint8_t* from, std::uint8_t* to) const {
+        std::int32_t x = 0;
+        for (; x < wide_; ++x) {
+            std::memcpy(to + 3 * std::int64_t(x),
+                        from + 3 * std::int64_t(columns_[std::size_t(x)]), 4);
+        }
+        for (; x < count_; ++x) {
+            std::memcpy(to + 3 * std::int64_t(x),
+                        from + 3 * std::int64_t(columns_[std::size_t(x)]), 3);
+        }
+    }
+
+    // 1 and 4 bits: each full target byte is put together first, its leftmost pixel in the
+    // highest bits, and stored once. Pixels that do not fill a byte are put singly.
+    void fillPacked(const std::uint8_t* from, std::uint8_t* to) const {
+        using F = PixelFormat<Bits>;
+        constexpr std::int32_t perByte = 8 / Bits;
+        const std::int32_t whole = count_ - count_ % perByte;
+        std::int32_t x = 0;
+        for (; x < whole; x += perByte) {
+            std::uint32_t packed = 0;
+            for (std::int32_t i = 0; i < perByte; ++i) {
+                packed = (packed << Bits) | F::get(from, columns_[std::size_t(x + i)]);
+            }
+            to[x / perByte] = std::uint8_t(packed);
+        }
+        for (; x < count_; ++x) {
+            F::put(to, x, F::get(from, columns_[std::size_t(x)]));
+        }
+    }
+
+    std::int32_t count_;
+    bool straight_;
+    std::vector<std::int32_t> columns_;
+    // At 24 bits, target pixels before this one may be moved four bytes at a time: not the
+    // last of a row, and reading no further than the end of the source row.
+    std::int32_t wide_ = 0;
+};
 
 // Nearest neighbour. Target rows that read the same source row as the row before are copies
 // of it, which is most of them when a picture grows.
 template <int Bits>
 bool nearestRows(const dib& src, dib& dst, const Steps& s, OpProgress& progress) {
-    std::vector<std::int32_t> columns(std::size_t(s.dw));
-    for (std::int32_t x = 0; x < s.dw; ++x) {
-        columns[std::size_t(x)] = std::int32_t((x * s.xr) >> 10);
-    }
+    const NearestColumns<Bits> columns(src, s);
     const std::size_t rowLength = std::size_t(dst.bytew);
-    // Target pixels before this one may be moved four bytes at a time: not the last of a row,
-    // and reading no further than the end of the source row.
-    std::int32_t wideMoves = 0;
-    while (wideMoves < s.dw - 1 &&
-           3 * std::int64_t(columns[std::size_t(wideMoves)]) + 4 <= src.bytew) {
-        ++wideMoves;
-    }
     std::int64_t previous = -1;
     for (std::int32_t y = 0; y < s.dh; ++y) {
         const std::int64_t sy = (y * s.yr) >> 10;
@@ -62,29 +151,7 @@
         } else {
             const std::uint8_t* from =
                 Bits == 1 ? grafikrw3::rowAt(src, std::int32_t(sy)) : memoryRow(src, sy);
-            if constexpr (Bits == 24) {
-                // Four-byte moves are cheaper than three-byte ones; the spare byte lands on
-                // the next pixel, which is written after it. The last pixels, whose spare
-                // byte would pass the end of a row, move three bytes.
-                std::int32_t x = 0;
-                for (; x < wideMoves; ++x) {
-                    std::memcpy(to + 3 * std::int64_t(x),
-                                from + 3 * std::int64_t(columns[std::size_t(x)]), 4);
-                }
-                for (; x < s.dw; ++x) {
-                    std::memcpy(to + 3 * std::int64_t(x),
-                                from + 3 * std::int64_t(columns[std::size_t(x)]), 3);
-                }
-            } else if constexpr (Bits == 8) {
-                for (std::int32_t x = 0; x < s.dw; ++x) {
-                    to[x] = from[columns[std::size_t(x)]];
-                }
-            } else {
-                using F = PixelFormat<Bits>;
-                for (std::int32_t x = 0; x < s.dw; ++x) {
-                    F::put(to, x, F::get(from, columns[std::size_t(x)]));
-                }
-            }
+            columns.fill(from, to);
             previous = sy;
         }
         if (!progress.step(y, s.dh)) {
@@ -92,6 +159,22 @@
         }
     }
     return true;
+}
+
+// (1023 * v) >> 10 for `n` bytes, which is what interpolation makes of a byte whose neighbour
+// has weight 0: one less than v, and 0 for 0.
+void dimRow(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_subs_epu8(v, one));
+    }
+#endif
+    for (; i < n; ++i) {
+        to[i] = std::uint8_t((1023 * from[i]) >> 10);
+    }
 }
 
 // One source row interpolated across: ((1023 - wx) * left + wx * right) >> 10 per byte, which
@@ -99,7 +182,14 @@
 // target rows that need it are made.
 class AcrossRows {
 public:
-    AcrossRows(const dib& src, const Steps& s) : src_(src), width_(std::size_t(s.dw) * 3) {
+    AcrossRows(const dib& src, const Steps& s)
+        : src_(src), width_(std::size_t(s.dw) * 3), straight_(s.straightAcross()) {
+        for (auto& slot : slots_) {
+            slot.bytes.resize(width_);
+        }
+        if (straight_) {
+            return; // fill() needs no columns or weights
+        }
         left_.resize(std::size_t(s.dw));
         right_.resize(std::size_t(s.dw));
         weight_.resize(std::size_t(s.dw));
@@ -116,9 +206,6 @@
         while (wide_ + 1 < left_.size() && right_[wide_] + 4 <= src.bytew) {
             ++wide_;
         }
-        for (auto& slot : slots_) {
-            slot.bytes.resize(width_);
-        }
     }
 
     const std::uint8_t* row(std::int64_t sy) {
@@ -136,6 +223,10 @@
 
 private:
     void fill(const std::uint8_t* from, std::uint8_t* to) const {
+        if (straight_) {
+            dimRow(from, to, width_);
+            return;
+        }
         std::size_t x = 0;
 #if defined(__SSE2__)
         // Two target pixels at a time: each one's left and right source pixels interleaved
@@ -185,6 +276,7 @@
     };
     const dib& src_;
     std::size_t width_;
+    bool straight_; // every wx is 0 and every left pixel is the one at x
     std::vector<std::int32_t> left_, right_, weight_;
     std::size_t wide_ = 0;
     Slot slots_[2];
@@ -224,10 +316,15 @@
     for (std::int32_t y = 0; y < s.dh; ++y) {
         const std::int64_t fy = y * s.yr;
         const std::int64_t sy0 = fy >> 10;
-        const std::int64_t sy1 = sy0 + 1 < s.sh ? sy0 + 1 : s.sh - 1;
+        const std::int32_t wy = std::int32_t(fy & 1023);
         const std::uint8_t* top = across.row(sy0);
-        const std::uint8_t* bottom = across.row(sy1);
-        blendDown(top, bottom, std::int32_t(fy & 1023), memoryRow(dst, y), n);
+        if (wy == 0) {
+            // The next source row has no share in this one, so it is not asked for.
+            dimRow(top, memoryRow(dst, y), n);
+        } else {
+            const std::int64_t sy1 = sy0 + 1 < s.sh ? sy0 + 1 : s.sh - 1;
+            blendDown(top, across.row(sy1), wy, memoryRow(dst, y), n);
+        }
         if (!progress.step(y, s.dh)) {
             return false;
         }
